The in-flight move tests barely check what the player sees. The two cases with two drops in one glide look only at saved values, so a ring that is saved but not drawn would pass. The case that leaves the board while a line breaks accepts a completely blank board, or cells with no ring nodes at all. These cases, and the one with a late drop on a breaking cell, should check every cell on screen for exactly the rings the game holds, with a ring outside the broken line surviving the return.

The comment at the top of these tests promises that nothing done during a glide loses a piece, a line or a game. For a player, a ring that is in the save but missing from the screen is as good as lost, and a ring that is drawn but gone from the save is a ghost. The cases cover this unevenly, so I want the ones that have a scene dump of a settled board to compare the whole board with the rings the game holds.

The case with two drops in one glide reads `CellRings(0, 0)` and the three cells of row 1, which come from the preferences. `Play` also fills `scene`, because the fixture dumps the scene before it pauses, but the assertions next to these never use it. The case about the last piece checks row 2 as `000000003` and then the player state, again from the preferences. A break animation that wiped the wrong image would leave both sets of assertions satisfied.

The leaving case does look at the scene, but only for absence. It walks the children of `ChessesObj0` to `ChessesObj2`, skips any whose name does not start with `Index`, and expects the rest to have no sprite or an alpha of `00`. If a cell exists but has no such child, the loop body never reaches an expectation and the case passes. The same happens for a good reason and a bad one when the screen is blank: the saved board holds only `100 100 000` in its top row, so after the line breaks nothing is left that ought to be visible.

The late-drop case has the best check of the lot. For each slot of `ChessesObj2` it expects either an empty image or an alpha of `FF` with the sprite `color_3_` followed by the slot. Its limits are that it is written inline, covers one cell and fixes the colour at 3. I take that rule as the basis, since it already says what a drawn ring is, and move it into the test class as `ExpectShown`, which takes a column, a row and a three-digit stack.

`ExpectShown` looks each ring up by name, `Index1` to `Index3`, instead of filtering children by prefix. A missing node then stops the check with its path, and so does a first component without a colour, where an empty slot could otherwise pass on a null image. The leaving loop accepts any child whose name begins with `Index`; a stack has three digits, so those children are probably just these three, and asking for them by name makes their presence part of the check.

The sprite name now has to follow the stack. The late-drop case shows that palette index 3 in slot 1 is drawn as `color_3_1`, so I build the name from the digit and the slot. That the other indexes follow the same pattern is an inference, though a strong one, because the digit in the name equals the palette index for the colour that is pinned today. The cell index is `row * 3 + column`: the top row is `ChessesObj0` to `ChessesObj2` in the present checks, and the remaining rows probably continue in the same order.

On top of that sits `ExpectBoardAsSaved`, which goes over the nine cells and passes `CellRings` for each one to `ExpectShown`. I prefer this to spelling out nine stacks in each case. The exact expectations about the interesting cells stay where they are, so the save is still pinned by literal values, and the comparison then ties the screen to the save. Neither side can drift on its own without a failure.

Take the first case as an example. Today `100` saved at column 0, row 0 satisfies the test whatever the screen shows. With the comparison, `Layout/ChessesObj0/Index1` must have the sprite `color_1_0` and alpha `FF`, while `Index2` and `Index3` of that cell must be undrawn. The cell at column 1, row 1 is saved as `000`, so its three images must all be undrawn. If the burst left the middle ring of that cell on show, the present lines would accept it and the new ones would report the path and the colour.

For the leaving case I put a ring into the saved game that has nothing to do with the line: `030` at the right end of the bottom row. The dropped piece completes the top row in the small slot, so a middle ring of colour 3 in another row takes no part in that line. After the return, the first eight cells must show `000` and the last one `030`. A blank board passes today; then it fails at `Layout/ChessesObj8/Index2`, where `color_3_1` is expected.

That case passes literal stacks instead of using `ExpectBoardAsSaved`, because its script dumps a scene and does not load preferences into the test. Adding a pause and a second dump would bring in a question about when the save is written after leaving, which is a different matter from what is drawn. Literals also state the claim directly: the broken cells are empty and the bystander is still there.

The late-drop case keeps its expectation that `CellRings(2, 0)` equals `dropped` and its count of three `Break_Ring` plays. Since the saved cell is pinned to `dropped`, comparing the screen with the save still demands the same alpha and sprite for that cell, and it also covers the two other cells of the broken row. The old messages named the dropped stack, so I set a `SCOPED_TRACE` with it; otherwise a failure would not say which of the two rounds it belongs to.

Timing needs some care, because an image in mid-burst or mid-fade would fail an exact alpha check. `Play` waits three seconds by default, and the late-drop case asks for three as well, which it already relies on for alpha `FF`. The leaving script waits one second after showing the screen again, which should be enough for a resting ring to be fully opaque. The pause case stays on the preferences, since it saves in the middle of the glide, where the picture has not settled. I also extend the comment at the top, so that it states the promise about the screen next to the one about lost pieces.

@@ -6,6 +6,7 @@
 
 // A placed piece glides 0.1 s onto its cell before its move is resolved. What happens in that
 // time (another drop, a pause, leaving the board) must never lose a piece, a line or a game.
+// Once the board has settled, the screen must draw the rings the game holds and no others.
 namespace {
 
 using testing_support::Game;
@@ -18,6 +19,38 @@
     static std::string Quick(const std::string& moves) {
         return "frametime 0.01\n" + moves + "frametime 0.0166667\n";
     }
+
+    // Expects the cell at (column, row) of `scene` to draw the rings of `stack`, three digits as
+    // in Game::rows, and no others. A ring is drawn when its image has a sprite and some opacity.
+    void ExpectShown(int column, int row, const std::string& stack) const {
+        const std::string cell = "Layout/ChessesObj" + std::to_string(row * 3 + column);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string path = cell + "/Index" + std::to_string(slot + 1);
+            const host::Json ring = Node(path);
+            ASSERT_FALSE(ring.IsNull()) << path;
+            const host::Json& image = ring.Get("components").At(0);
+            ASSERT_TRUE(image.Contains("color")) << path;
+            const std::string color = image.Get("color").AsString();
+            if (stack[slot] == '0') {
+                EXPECT_TRUE(!image.Contains("sprite") || color.substr(7) == "00")
+                    << path << " " << color;
+                continue;
+            }
+            const std::string sprite =
+                std::string("color_") + stack[slot] + "_" + std::to_string(slot);
+            EXPECT_EQ(image.Get("sprite").AsString(), sprite) << path;
+            EXPECT_EQ(color.substr(7), "FF") << path;
+        }
+    }
+
+    // Expects `scene` to show all nine cells as `prefs` has them saved.
+    void ExpectBoardAsSaved() const {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                ExpectShown(column, row, CellRings(column, row));
+            }
+        }
+    }
 };
 
 TEST_F(ClassicMovesInFlightTest, TwoDropsInOneGlideKeepBothPiecesRingsAndTheRefill) {
@@ -28,6 +61,7 @@
     Play(game, Quick(QuickDrag(0, 0, 0) + QuickDrag(1, 1, 1)));
     EXPECT_EQ(CellRings(0, 0), "100");
     EXPECT_EQ(CellRings(0, 1) + CellRings(1, 1) + CellRings(2, 1), "000000000");  // its row went
+    ExpectBoardAsSaved();
     EXPECT_EQ(Pref("CurrentScore"), 3);
     for (int i = 0; i < 3; ++i) {
         const std::string piece = "Classic_DragBlock_" + std::to_string(i) + "_";
@@ -44,6 +78,7 @@
     game.tray = {"100", "040", "003"};
     Play(game, Quick(QuickDrag(0, 0, 0) + QuickDrag(1, 2, 2)));
     EXPECT_EQ(CellRings(0, 2) + CellRings(1, 2) + CellRings(2, 2), "000000003");
+    ExpectBoardAsSaved();
     EXPECT_EQ(Pref("GamePlayerState"), 3);  // still playing
     EXPECT_EQ(Pref("Classic_DragBlock_2_used"), 0);
 }
@@ -74,23 +109,15 @@
         Play(game, Drag(1, 2, 0) + "frames 7\n" + QuickDrag(0, 2, 0), 3, "late" + dropped);
         EXPECT_EQ(CellRings(2, 0), dropped);
         EXPECT_EQ(Plays("Break_Ring"), 3) << dropped;
-        for (int slot = 0; slot < 3; ++slot) {
-            const host::Json image =
-                Node("Layout/ChessesObj2/Index" + std::to_string(slot + 1)).Get("components").At(0);
-            const std::string alpha = image.Get("color").AsString().substr(7);
-            if (dropped[slot] == '0') {
-                EXPECT_TRUE(!image.Contains("sprite") || alpha == "00") << dropped << " " << slot;
-                continue;
-            }
-            EXPECT_EQ(alpha, "FF") << dropped << " " << slot;
-            EXPECT_EQ(image.Get("sprite").AsString(), "color_3_" + std::to_string(slot)) << dropped;
-        }
+        SCOPED_TRACE(dropped);
+        ExpectBoardAsSaved();
     }
 }
 
 TEST_F(ClassicMovesInFlightTest, LeavingWhileALineBreaksShowsTheBrokenCellsEmptyOnReturn) {
     Game game;
     game.rows[0] = "100 100 000";
+    game.rows[2] = "000 000 030";  // no part of the line: still there on return
     Save(game);
     const std::string back = "tap /" + testing_support::kScreen + "/TopObj/BackBtn\n";
     const std::string script = "data data\nframes 40\n" + Drag(0, 2, 0) + "frames 8\n" + back +
@@ -99,18 +126,9 @@
     ASSERT_EQ(Run(script, "ghost"), 0) << ReadFile(dir / "ghost.err");
     EXPECT_EQ(ReadFile(dir / "ghost.log").find("is not active"), std::string::npos);
     scene = ReadJson("scene.json");
-    for (int key = 0; key < 3; ++key) {
-        const host::Json cell = Node("Layout/ChessesObj" + std::to_string(key));
-        ASSERT_FALSE(cell.IsNull()) << key;
-        for (const auto& ring : cell.Get("children").Elements()) {
-            if (ring.Get("name").AsString().rfind("Index", 0) != 0) continue;
-            const host::Json& image = ring.Get("components").At(0);
-            // A ring is drawn when its image has a sprite and some opacity.
-            const std::string color = image.Get("color").AsString();
-            EXPECT_TRUE(!image.Contains("sprite") || color.substr(7) == "00")
-                << key << " " << ring.Get("name").AsString() << " " << color;
-        }
-    }
+    // The broken row and the cells that were empty all along, then the ring left standing.
+    for (int key = 0; key < 8; ++key) ExpectShown(key % 3, key / 3, "000");
+    ExpectShown(2, 2, "030");
 }
 
 }  // namespace
